When a list key test fails, its message often does not say what went wrong. A wrong decision from DecideListKey is reported with the key combination only, and the enum values beside it carry no readable names. A wrong row from RowAfterKey is reported without the key that was pressed, so cases that differ only in the key look the same. The messages for both row functions show a missing current row as a bare -1. Please make these failures readable on their own, without changing what the tests check.

The tests here are tables run in a loop, so one expectation stands for many cases. The line number of a failure therefore says almost nothing, and the streamed message has to identify the case. At present it does that only partly, and each of the three loops has its own gap.

In the key decision loop, both expectations stream c.name and nothing else. That identifies the key combination, but not the decision. ListKeyAction and RowKey are scoped enums without a stream operator in the header that declares them, so GoogleTest has no enumerator names to print. It falls back to a raw form of the value, typically its bytes, and the reader has to count enumerators in the header to learn which action came back.

Take a case called "Ctrl+A" that expects SelectAll, and suppose DecideListKey returns ClearAll. Under the present lines the custom part of the message is just "Ctrl+A", next to two unnamed values. Under the new lines it reads "Ctrl+A: expected SelectAll, got ClearAll". That is the whole diagnosis in one line, and nobody has to open the header.

The row loop has a more serious gap, because its message does not fully identify the case. It streams c.files and c.current but leaves out c.key, although the key is an argument of the call under test. With 3 files and a current row of 0, a failure for RowKey::Up and a failure for RowKey::Down both say "3 files, from row 0". The expected row may hint at the key, but two keys can share an expected row. With the new lines the two messages are "3 files, current row 0, key Up" and "3 files, current row 0, key Down".

The StartRow message does hold both inputs, yet it prints a list without a current row as "3 files, row -1". In the program -1 means that no row is current, so the message makes a sentinel look like a position. The new wording is "3 files, no current row". I use the same wording for RowAfterKey, since it takes the same kind of current row and the two messages should not describe one state in two ways.

The first option I consider is a PrintTo overload or an operator<< for the enums, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup in the namespace of the type, and these enums live in the global namespace. A function inside the unnamed namespace of this file would not be found that way. Moving it out to the global namespace would work here, but if another test file in the same binary prints the same enum without that overload, the template instantiations would disagree and break the one definition rule. Local helpers whose results I stream explicitly carry no such risk.

The second option is to compare the descriptions as strings, which would put readable text straight into GoogleTest's own output. I do not want the check itself to depend on helper text: if two enumerators were given the same name by mistake, a wrong decision would pass. The expectations therefore keep comparing the enum values, and the text serves only the message. A slip in a helper can then spoil a message but cannot hide a failure.

The helpers are small. Two overloads of NameOf turn a ListKeyAction or a RowKey into its enumerator name with a switch. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one when an enum grows. After each switch there is a fallback return, because an enum object can hold a value outside its enumerators, and a message about a broken decision should still be printable in that case.

Describe combines the two names for a decision, and it adds the row key only when the action is MoveCurrentRow. For other actions the move field holds whatever it was given, by default RowKey::Up, and the comment in the loop already says that it is not part of the expectation. Printing it would suggest a difference where none is being tested. So a moving decision reads "MoveCurrentRow to Home", while a passed-on key reads plain "PassOn".

One edge case concerns a key that should move the row but comes back with another action. The first expectation fails, and the second still runs, because its condition looks at the expected action. It then compares a move value that means nothing for the returned action. I leave that condition alone, since narrowing it would change what is checked. Both expectations now stream the same text, for example "Home: expected MoveCurrentRow to Home, got PassOn", so a second failure explains itself instead of pointing at an odd row key.

DescribeList treats only -1 as the absence of a current row. Any other number is printed as it stands, including one beyond the last file, because such an out-of-range row is an input the reader needs to see exactly. It also writes "1 file" in the singular and "0 files" for an empty list. The returned row needs no wording of its own, since it is an int and GoogleTest prints both sides of the comparison.

In the decision loop the text is built once per case, before the expectations, so it is built for passing cases too. That costs a few short strings per table row, which does not matter in a test, and it avoids writing the same stream expression twice. Describe and DescribeList return std::string, so the file includes the string header directly rather than relying on another header to bring it in. The opening comment and the comment about the name field also need to describe the fuller messages.

The tests should pin down exactly what they do today: the same calls, the same expected actions, moves and rows, and the same use of EXPECT_EQ, so that a loop goes on after a failure and reports its other cases. I see no need for a test of the helpers themselves. The useful check is a manual one: put a wrong expected value into each table for a moment, read the message, and confirm that it identifies the case without the source open.

@@ -4,11 +4,15 @@
  * the list begins at. Each test is a table of cases run in a loop. For the row functions, only
  * FileCount is set on a fresh SharedState, so the number of files is the only state they are
  * given. The tables expect Page Up and Page Down to act as Home and End, and Alt to pass every key
- * on.
+ * on. A failure message identifies its case in words: by the key combination with the expected and
+ * the returned decision for DecideListKey, by the list and the key for RowAfterKey, and by the list
+ * for StartRow.
  */
 #include "app/list_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,11 +33,61 @@
 constexpr ListKeyDecision StartRun{ListKeyAction::StartEnabledRun};
 constexpr ListKeyDecision Move(RowKey key) { return {ListKeyAction::MoveCurrentRow, key}; }
 
+// Enumerator names for the failure messages, since GoogleTest cannot name the values of an enum
+// class by itself. The expectations compare the values, never these names.
+constexpr const char* NameOf(ListKeyAction action) {
+  switch (action) {
+    case ListKeyAction::PassOn:
+      return "PassOn";
+    case ListKeyAction::ToggleCurrentRow:
+      return "ToggleCurrentRow";
+    case ListKeyAction::SelectAll:
+      return "SelectAll";
+    case ListKeyAction::ClearAll:
+      return "ClearAll";
+    case ListKeyAction::StartEnabledRun:
+      return "StartEnabledRun";
+    case ListKeyAction::MoveCurrentRow:
+      return "MoveCurrentRow";
+  }
+  return "an unknown action";
+}
+
+constexpr const char* NameOf(RowKey key) {
+  switch (key) {
+    case RowKey::Up:
+      return "Up";
+    case RowKey::Down:
+      return "Down";
+    case RowKey::Home:
+      return "Home";
+    case RowKey::End:
+      return "End";
+  }
+  return "an unknown row key";
+}
+
+// A decision in words; the row key is told only for a move, as it means nothing otherwise.
+std::string Describe(ListKeyDecision decision) {
+  std::string text = NameOf(decision.action);
+  if (decision.action == ListKeyAction::MoveCurrentRow) {
+    text += " to ";
+    text += NameOf(decision.move);
+  }
+  return text;
+}
+
+// The list a row function is given, in words; a current row of -1 stands for none.
+std::string DescribeList(int files, int current) {
+  const std::string text = std::to_string(files) + (files == 1 ? " file, " : " files, ");
+  return current == -1 ? text + "no current row" : text + "current row " + std::to_string(current);
+}
+
 // Each key with the modifiers that change what it does, and some that must
 // not: Alt always leaves the key to the toolkit.
 TEST(ListKeys, EachKeyDoesOneThing) {
-  // The name goes into the failure message, so a failing expectation tells which key combination
-  // went wrong.
+  // The name opens the failure message, so a failing expectation tells which key combination
+  // went wrong; the expected and the returned decision follow it.
   const struct {
     const char* name;
     ListKey key;
@@ -68,11 +122,13 @@
   };
   for (const auto& c : cases) {
     const ListKeyDecision decision = DecideListKey(c.key, c.modifiers);
-    EXPECT_EQ(decision.action, c.decision.action) << c.name;
+    const std::string outcome = std::string(c.name) + ": expected " + Describe(c.decision) +
+                                ", got " + Describe(decision);
+    EXPECT_EQ(decision.action, c.decision.action) << outcome;
     // The move field is compared only when the action is a move; for any other action its value is
     // not part of the expectation.
     if (c.decision.action == ListKeyAction::MoveCurrentRow) {
-      EXPECT_EQ(decision.move, c.decision.move) << c.name;
+      EXPECT_EQ(decision.move, c.decision.move) << outcome;
     }
   }
 }
@@ -99,7 +155,7 @@
     SharedState state;
     state.FileCount = c.files;
     EXPECT_EQ(RowAfterKey(state, c.current, c.key), c.after)
-        << c.files << " files, from row " << c.current;
+        << DescribeList(c.files, c.current) << ", key " << NameOf(c.key);
   }
 }
 
@@ -116,7 +172,7 @@
   for (const auto& c : cases) {
     SharedState state;
     state.FileCount = c.files;
-    EXPECT_EQ(StartRow(state, c.current), c.start) << c.files << " files, row " << c.current;
+    EXPECT_EQ(StartRow(state, c.current), c.start) << DescribeList(c.files, c.current);
   }
 }
 
